The CAN bit-timing tables are maintained by hand, and nothing in this file checks their shape. A table that has lost its closing all-zero row, lists a rate twice or holds a prescaler too large for its adapters still compiles, and the mistake shows up only as a refused or wrong bit rate at run time. The CAN FD look-up also repeats the two table lengths as bare numbers that have to be kept in step. Make the build reject such malformed tables with a message naming the table, and derive those lengths from the tables. Bit rates must give the same settings as today.

The timing tables are arrays with a declared length, such as `CAN_BRT_ORVELIN[30]`, filled with `row(...)` entries and closed by `row(0, 0, 0, 0, 0)`. The compiler guarantees very little about them. It rejects more initialisers than the declared length, but it accepts fewer and fills the rest with zeros, and it has no opinion on what the rows contain. The rules that make a table usable are therefore kept only by whoever changes it.

The closing row is the easiest rule to break. Suppose someone wants a 5000 bit/s data rate and overwrites the last entry of `CAN_BRT_QUENDRIX_DBT` with `row(2, 29, 10, 200, 5000)`. There are still 23 rows, so the present code compiles. A data rate of 0, which today matches the all-zero row, then finds nothing and makes the call return `kBadAnswer`. The public header documents that a table ends with an all-zero row, so an application that walks the table up to that row is affected too.

With the new checks the same mistake stops the build. `ends_with_zero_row` looks at `table[N - 1]`, finds an `SJW` of 2 instead of 0, and the `static_assert` fails with a text that names `CAN_BRT_QUENDRIX_DBT`. The tables as they stand satisfy all the checks, so nothing changes for the library that gets built from them.

The opposite slip is a dropped row. If the 20000 entry disappears from `CAN_BRT_QUENDRIX_DBT` while the length stays 23, the compiler supplies a second zero row at the end. `rows_usable` examines every row except the last, so it reaches index 21, finds zeros there and returns false. An intended removal has to adjust the declared length as well, which is what I want to enforce.

Duplicate rates need their own check. The look-up returns the first row whose `BaudRate` equals the requested rate, so a second row for the same rate is dead and a correction made there has no effect. All four tables already run from the highest rate down to the closing 0. Requiring each rate to be strictly greater than the next therefore rules out duplicates with a single pass over neighbours, and it keeps the order readers already rely on. The comparison includes the step from the last real rate to 0.

For the individual rows I check only what holds for any CAN controller setting: the jump width, both segments, the prescaler and the rate are not zero, and the jump width is not larger than `BS2`. The prescaler also has an upper limit that depends on the adapter. The public headers say that a classic adapter receives the low 16 bits of it, while the CAN FD record stores it in one byte. A prescaler of 300 in a CAN FD table would be cut to 44 without any complaint, so those two tables are checked against 0xFF and the classic ones against 0xFFFF.

I considered checking the arithmetic as well, comparing the clock divided by prescaler and time quanta with the listed rate. That would be wrong here, because the adapter firmware expects a few rows whose arithmetic does not give the listed rate, and they have to stay. An allowance wide enough for those rows would catch little, and a list of exceptions would be one more thing to maintain. The comment above the helpers says that the checks concern shape only. For the same reason a `BS1` and `BS2` typed in the wrong order can still pass.

The 17 and 23 passed to `find_timing` are a related problem. They repeat the lengths in the declarations of `CAN_BRT_QUENDRIX_NBT` and `CAN_BRT_QUENDRIX_DBT`, and the present comment admits that they must follow every change of size. If the nominal table grew to 18 rows and the 17 stayed, the closing row would no longer be searched and a nominal rate of 0 would be refused. `table_rows` takes the array by reference and returns its length, so it gives 17 and 23 today and whatever the declaration says later. The old comment then loses its purpose, and I replace it with the reason why the last row belongs to the search.

A run-time check inside the look-up functions would be the wrong place. It would spend work on every call to examine constant data, and a caller could do nothing useful with the resulting status. A unit test could express the same rules, but it reports the mistake only when somebody runs it. Since the tables are `constexpr`, the compiler can read them, and a `static_assert` directly under each table points at the place that needs attention.

I write the helpers as single return statements that recurse over the row index instead of as loops. Loops in `constexpr` functions need C++14, and I do not want a consistency check to raise the language version the library needs. The recursion is at most 30 levels deep, far below the usual compiler limits. The helpers sit in the unnamed namespace, because templates may not be declared inside the `extern "C"` block and because nothing outside this source needs them.

The exported symbols, the table contents and the function signatures stay as they are. Callers mostly ask for rates such as 500000 or 1000000 and check for a result of 0, and the searches still cover the same rows in the same order. The lengths also appear in the public header's declarations, so enlarging a table still means changing both declarations. The row counts that `classic_can_timing` hands out for the classic tables are probably written down separately, and whoever resizes one of those tables still has to check them.

The build itself exercises the new checks, so no run-time test is needed for them. What a test should pin down is the look-up at the end of the CAN FD tables: a nominal and data rate of 0 succeeds with zero timing values, 10000 is found as a data rate with prescaler 100, and an unlisted rate such as 123456 still returns `kBadAnswer`. To try the assertions by hand, it is enough to repeat a rate or overwrite a closing row locally and confirm that compilation stops with the name of that table.

@@ -12,6 +12,50 @@
 // in step when editing.
 constexpr CAN_BRT_ENTRY row(uint8_t sjw, uint8_t bs1, uint8_t bs2, uint32_t brp, uint32_t bps) {
     return CAN_BRT_ENTRY{sjw, bs1, bs2, 0, brp, bps};
+}
+
+// Compile-time checks of the tables below. They judge the shape of a table only: a row whose
+// arithmetic does not give its listed rate passes. Each one is a single return statement that
+// recurses over the rows, so that it needs nothing newer than C++11.
+
+// The largest prescaler that reaches the adapter whole: 16 bits on the classic adapters, one byte
+// in the NBT_BRP and DBT_BRP fields of the CAN FD ones.
+constexpr uint32_t kMaxClassicBrp = 0xFFFF;
+constexpr uint32_t kMaxCanfdBrp = 0xFF;
+
+// The number of rows of a table, its closing all-zero row included.
+template <size_t N>
+constexpr size_t table_rows(const CAN_BRT_ENTRY (&)[N]) {
+    return N;
+}
+
+constexpr bool is_zero_row(const CAN_BRT_ENTRY& r) {
+    return r.SJW == 0 && r.BS1 == 0 && r.BS2 == 0 && r.Reserved == 0 && r.BRP == 0 && r.BaudRate == 0;
+}
+
+// No timing field or rate is zero, the jump width fits in segment 2 and the prescaler is in range.
+constexpr bool is_usable_row(const CAN_BRT_ENTRY& r, uint32_t max_brp) {
+    return r.SJW != 0 && r.BS1 != 0 && r.BS2 != 0 && r.SJW <= r.BS2 && r.Reserved == 0 && r.BRP != 0 &&
+           r.BRP <= max_brp && r.BaudRate != 0;
+}
+
+template <size_t N>
+constexpr bool ends_with_zero_row(const CAN_BRT_ENTRY (&table)[N]) {
+    return is_zero_row(table[N - 1]);
+}
+
+// Every row before the last is usable. This also finds the zero rows the compiler fills in when a
+// table has fewer rows than its declared length.
+template <size_t N>
+constexpr bool rows_usable(const CAN_BRT_ENTRY (&table)[N], uint32_t max_brp, size_t i = 0) {
+    return i + 1 >= N || (is_usable_row(table[i], max_brp) && rows_usable(table, max_brp, i + 1));
+}
+
+// Each rate is higher than the next one, so no rate is listed twice (the look-up would never reach
+// the second row).
+template <size_t N>
+constexpr bool rates_descend(const CAN_BRT_ENTRY (&table)[N], size_t i = 0) {
+    return i + 1 >= N || (table[i].BaudRate > table[i + 1].BaudRate && rates_descend(table, i + 1));
 }
 }  // namespace
 
@@ -29,6 +73,10 @@
     row(2, 13, 2, 525, 5000),   row(0, 0, 0, 0, 0),
 };
 
+static_assert(ends_with_zero_row(CAN_BRT_TALMERA), "CAN_BRT_TALMERA must end with an all-zero row");
+static_assert(rows_usable(CAN_BRT_TALMERA, kMaxClassicBrp), "CAN_BRT_TALMERA has an unusable row");
+static_assert(rates_descend(CAN_BRT_TALMERA), "CAN_BRT_TALMERA must list each rate once, highest first");
+
 // 100 MHz controller clock.
 POLYBUS_API extern constexpr CAN_BRT_ENTRY CAN_BRT_ORVELIN[30] = {
     row(2, 14, 5, 5, 1000000),  row(1, 2, 1, 28, 900000),  row(1, 3, 1, 25, 800000),   row(2, 7, 2, 15, 666000),
@@ -41,6 +89,10 @@
     row(1, 16, 3, 1000, 5000),  row(0, 0, 0, 0, 0),
 };
 
+static_assert(ends_with_zero_row(CAN_BRT_ORVELIN), "CAN_BRT_ORVELIN must end with an all-zero row");
+static_assert(rows_usable(CAN_BRT_ORVELIN, kMaxClassicBrp), "CAN_BRT_ORVELIN has an unusable row");
+static_assert(rates_descend(CAN_BRT_ORVELIN), "CAN_BRT_ORVELIN must list each rate once, highest first");
+
 // CAN FD adapters, 40 MHz: nominal (arbitration) phase, sample point about 75 %.
 POLYBUS_API extern constexpr CAN_BRT_ENTRY CAN_BRT_QUENDRIX_NBT[17] = {
     row(2, 29, 10, 1, 1000000), row(2, 37, 12, 1, 800000), row(2, 44, 15, 1, 666000),  row(2, 59, 20, 1, 500000),
@@ -49,6 +101,10 @@
     row(2, 149, 50, 4, 50000),  row(2, 149, 50, 6, 33000), row(2, 248, 84, 6, 20000),  row(2, 183, 66, 16, 10000),
     row(0, 0, 0, 0, 0),
 };
+
+static_assert(ends_with_zero_row(CAN_BRT_QUENDRIX_NBT), "CAN_BRT_QUENDRIX_NBT must end with an all-zero row");
+static_assert(rows_usable(CAN_BRT_QUENDRIX_NBT, kMaxCanfdBrp), "CAN_BRT_QUENDRIX_NBT has an unusable row");
+static_assert(rates_descend(CAN_BRT_QUENDRIX_NBT), "CAN_BRT_QUENDRIX_NBT must list each rate once, highest first");
 
 // CAN FD adapters, 40 MHz: data phase.
 POLYBUS_API extern constexpr CAN_BRT_ENTRY CAN_BRT_QUENDRIX_DBT[23] = {
@@ -59,6 +115,10 @@
     row(2, 28, 9, 7, 150000),  row(2, 29, 10, 8, 125000), row(2, 29, 10, 10, 100000), row(2, 29, 10, 20, 50000),
     row(2, 29, 10, 50, 20000), row(2, 29, 10, 100, 10000), row(0, 0, 0, 0, 0),
 };
+
+static_assert(ends_with_zero_row(CAN_BRT_QUENDRIX_DBT), "CAN_BRT_QUENDRIX_DBT must end with an all-zero row");
+static_assert(rows_usable(CAN_BRT_QUENDRIX_DBT, kMaxCanfdBrp), "CAN_BRT_QUENDRIX_DBT has an unusable row");
+static_assert(rates_descend(CAN_BRT_QUENDRIX_DBT), "CAN_BRT_QUENDRIX_DBT must list each rate once, highest first");
 
 // Fills a classic CAN init record for `bps` from the timing table that classic_can_timing picks
 // for the adapter model. For 500000 on the 42 MHz table, row(2, 15, 5, 4, 500000) gives BRP 4, SJW
@@ -100,10 +160,10 @@
         cfg->NBT_SJW = n->SJW;
         return 0;
     }
-    // 17 and 23 are the full array lengths, last row included, so they must change whenever the
-    // tables grow or shrink.
-    const CAN_BRT_ENTRY* n = find_timing(CAN_BRT_QUENDRIX_NBT, 17, nominal_bps);
-    const CAN_BRT_ENTRY* d = find_timing(CAN_BRT_QUENDRIX_DBT, 23, data_bps);
+    // The search covers the closing all-zero row as well, so a rate of 0 is found and gives zero
+    // timing values.
+    const CAN_BRT_ENTRY* n = find_timing(CAN_BRT_QUENDRIX_NBT, table_rows(CAN_BRT_QUENDRIX_NBT), nominal_bps);
+    const CAN_BRT_ENTRY* d = find_timing(CAN_BRT_QUENDRIX_DBT, table_rows(CAN_BRT_QUENDRIX_DBT), data_bps);
     // Both rates are looked up before any field is written, so a nominal or data rate without a
     // row leaves cfg untouched.
     if (n == nullptr || d == nullptr) return kBadAnswer;
